Mistakes in the statement files are hard to track down. A sample statement that is refused or does not affect exactly one row fails without naming its line in sample.txt, and so does an unknown database name there. A record without its line of dashes is reported by its first line, without what stands where the dashes belong. A file saved throughout with Windows line ends is rejected for missing dashes it does contain. Such files should load normally, and these failures should name the file and line and say what was found. Correct files must give the same records and sample data as today.

The statement files are written by hand, so the typical failure is a slip in the text file and not in the C++ code. The helpers have two ways of reading those files. `readCorpus` indexes into a list of lines and builds a place from the index, while `loadSample` loops over the bare strings and has no line number at all. That missing number is the root of the poor sample messages.

Take a line such as `one insert into t (a) values ('x')` on line 7 of sample.txt, and suppose the database refuses it. At present `database.execute()` sits inside `QCOMPARE`, and `execute` reports a refusal by throwing `RuntimeError`. The exception leaves `loadSample` without any hint of line 7. If the statement runs but affects no row, `QCOMPARE` compares 0 with 1 and points at the C++ line, which is the same for every sample statement.

The name lookup has the same weakness. `databases.at(line.left(blank))` throws `std::out_of_range` for a misspelt name, and that exception carries neither the name nor the line. A line without any blank is stranger still: `indexOf` gives -1, `left(-1)` returns the whole line and `mid(0)` returns the whole line too. A line that holds just `one` therefore finds the database `one` and sends it the statement `one`, so the engine is blamed for a mistake in the file.

`readCorpus` does better, because its fatal message has a place, but that place is the database line. Suppose a record starts on line 10 and its statement is wrapped by accident over lines 11 and 12, with the dashes on line 13. The present message names line 10 and says there is no line of dashes, although there is one three lines further down. Naming line 12 and quoting its text shows at once that the statement has been broken in two.

Windows line ends are a separate cause with the same misleading symptom. `linesOf` splits on `'\n'` alone, so in such a file the third line of a record is `"----\r"`, which is not equal to `"----"`. The process stops with a complaint about missing dashes that an editor plainly displays. In the sample, a visually blank line becomes `"\r"`, which is not empty, and is then looked up as a database name. The library's export header has a Windows branch, so a checkout that converts line ends is a realistic case.

The simplest remedy for the line ends would be to open the file with `QIODevice::Text`. I do not want that, because it would also drop a `'\r'` from an isolated line of a file that otherwise uses plain newlines, where it may be an intended part of an expected cell. Instead I count the occurrences of `"\r\n"` and of `'\n'`, and convert only if the two counts are equal. A file with mixed line ends keeps its carriage returns exactly as it does now.

With the bytes of a small record file, `"one\r\nselect x from t\r\n----\r\nx\r\n1\r\n\r\n"`, both counts are 6, so every pair becomes a single newline. The result is one record with database `one`, statement `select x from t` and the expected lines `x` and `1`. The present code stops at that same input with a fatal message for line 1. A file that has no line end at all gives 0 and 0, and the replacement then has nothing to do.

For the places, I could give `loadSample` its own counter, but then the rule for skipping blank lines and `'#'` lines, as well as the formatting of a place, would exist twice. A small class in the anonymous namespace that holds the lines and the current index serves both readers. `StatementFile` finds the next entry, gives the current line, moves on, and names its place. Its `fail` function prefixes the reason with that place and calls `qFatal`, which is already how a malformed record ends.

The reading past the end needs care. `readCorpus` relies on `QStringList::value` to get an empty string for a truncated record, and `line()` keeps that property because it uses the same call. A record cut off after its statement therefore fails the dash check with `found ""`, and the loop over expected lines ends both at a blank line and at the end of the file. `findEntry` compares the index with the number of lines, so an index that has moved beyond the end simply finishes the reading.

I deliberately do not tighten the record format in passing. A blank second line followed by dashes is accepted today as an empty statement, which is a legitimate thing to test, and it stays accepted. A record with nothing after the dashes also still yields an empty `expected` list, since some caller may be interested in just the statement. `record.place` keeps its form and still refers to the database line, so messages built from it do not change.

For the sample statements I prefer to reuse `runStatement` over writing another `try` block. It already turns an affected-row count into `affected N` and a `RuntimeError` into an error line, so comparing its result with `affected 1` covers both failures with one check. The refused insert from above then fails as `sample.txt:7: one insert into t (a) values ('x') gives error 13` followed by the description, if the error has number 13 and no native number. The insert that affects no row ends in `gives affected 0`.

One consequence is that a sample line starting with `select` now runs as a query instead of going to `execute`. It gives a header and rows, never `affected 1`, so it fails the check with its rows in the message. That suits a file whose statements must each affect one row.

The severity of the two kinds of failure should differ. A sample line without a blank, or with an unknown database name, is a broken file, so it stops the process like a record without dashes. A statement with the wrong outcome may well be a defect in the store, so it stays an ordinary test failure through `QVERIFY2`. Like `QCOMPARE`, that macro returns from `loadSample` at the first failure, so later sample lines are not run on top of incomplete data. The visible difference for a caller is that a `RuntimeError` from a sample statement no longer escapes.

The existing corpus tests are the main guard that correct files still give the same records, and they have to pass with the data untouched. Beyond them, a check should read the same record with both kinds of line end and compare all fields, including a place after a few comment lines. The fatal paths end the process, so they are probably best tried by hand: a wrapped statement, a misspelt database name and a sample line with no blank, each confirmed against the line number that an editor displays.

@@ -3,7 +3,9 @@
  * statements on a ConexionDB and turn results into lines of text. A record is a database name
  * line, a statement line, a line of four dashes, then expected lines up to a blank line. Results
  * become a header of column names joined by '|' followed by one line per row, or "affected N", or
- * an error line. sameResult compares error lines loosely and everything else exactly.
+ * an error line. sameResult compares error lines loosely and everything else exactly. A file that
+ * breaks its format stops the test process, and a sample statement that does not affect one row
+ * fails the test; both messages name the file and the line.
  */
 #include "Corpus.h"
 
@@ -18,16 +20,54 @@
 
 namespace {
 
-// Stops the whole test process with qFatal if the file cannot be opened. Splits on '\n' only, so a
-// '\r' stays at the end of each line.
+// Stops the whole test process with qFatal if the file cannot be opened. Windows line ends are taken
+// as such only if the whole file has them; in any other file a '\r' stays at the end of its line.
 QStringList linesOf(const QString& fileName)
 {
     QFile file(QStringLiteral(OVELDRA_TEST_DATA "/statements/") + fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         qFatal("cannot read %s", qPrintable(file.fileName()));
     }
-    return QString::fromUtf8(file.readAll()).split(u'\n');
+    QByteArray bytes = file.readAll();
+    if (bytes.count("\r\n") == bytes.count('\n')) {
+        bytes.replace("\r\n", "\n");
+    }
+    return QString::fromUtf8(bytes).split(u'\n');
 }
+
+// Walks the lines of one statement file and knows the place of the current line.
+class StatementFile
+{
+public:
+    explicit StatementFile(const QString& fileName) : m_name(fileName), m_lines(linesOf(fileName)) {}
+
+    // Skips blank lines and lines starting with '#'. False if no other line is left.
+    bool findEntry()
+    {
+        while (m_index < m_lines.size() && (line().isEmpty() || line().startsWith(u'#'))) {
+            advance();
+        }
+        return m_index < m_lines.size();
+    }
+
+    // Empty past the end, so a truncated record fails on the dash check instead of crashing.
+    QString line() const { return m_lines.value(m_index); }
+    void advance() { ++m_index; }
+
+    // The file name and the 1-based number of the current line.
+    QString place() const { return m_name + u':' + QString::number(m_index + 1); }
+
+    // Stops the whole test process with the place of the current line and the reason.
+    [[noreturn]] void fail(const QString& reason) const
+    {
+        qFatal("%s: %s", qPrintable(place()), qPrintable(reason));
+    }
+
+private:
+    QString m_name;
+    QStringList m_lines;
+    qsizetype m_index = 0;
+};
 
 // Null shows as "(Null)", doubles with 15 significant digits, dates in ISO form, and anything else
 // through QVariant::toString.
@@ -57,24 +97,20 @@
 std::vector<Record> readCorpus(const QString& fileName)
 {
     std::vector<Record> records;
-    const QStringList lines = linesOf(fileName);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].isEmpty() || lines[i].startsWith(u'#')) {
-            continue;
+    StatementFile file(fileName);
+    while (file.findEntry()) {
+        Record record;
+        record.place = file.place();
+        record.database = file.line();
+        file.advance();
+        record.statement = file.line();
+        file.advance();
+        if (file.line() != u"----"_s) {
+            file.fail(u"no line of dashes, found \""_s + file.line() + u'"');
         }
-        Record record;
-        record.place = fileName + u':' + QString::number(i + 1);
-        record.database = lines[i];
-        // QStringList::value returns an empty string past the end, so a truncated record fails on
-        // the dash check instead of crashing.
-        record.statement = lines.value(i + 1);
-        if (lines.value(i + 2) != u"----"_s) {
-            qFatal("%s: no line of dashes", qPrintable(record.place));
-        }
-        // Expected lines start after the dashes. The loop leaves i on the blank line that ends the
-        // record, and the outer ++i then skips it.
-        for (i += 3; i < lines.size() && !lines[i].isEmpty(); ++i) {
-            record.expected.append(lines[i]);
+        // Expected lines start after the dashes and end at a blank line or the end of the file.
+        for (file.advance(); !file.line().isEmpty(); file.advance()) {
+            record.expected.append(file.line());
         }
         records.push_back(record);
     }
@@ -82,17 +118,25 @@
 }
 
 // Each sample.txt line is a database name, one blank, then a statement that must affect exactly
-// one row. map::at throws for a name not in databases.
+// one row. A line without a blank or with a name not in databases stops the test process. A statement
+// with any other result fails the test, and the lines after it are not run.
 void loadSample(const Databases& databases)
 {
-    for (const QString& line : linesOf(u"sample.txt"_s)) {
-        if (line.isEmpty() || line.startsWith(u'#')) {
-            continue;
+    const QStringList expected{u"affected 1"_s};
+    StatementFile file(u"sample.txt"_s);
+    for (; file.findEntry(); file.advance()) {
+        const QString line = file.line();
+        const qsizetype blank = line.indexOf(u' ');
+        if (blank < 0) {
+            file.fail(u"no blank after the database name in \""_s + line + u'"');
         }
-        const qsizetype blank = line.indexOf(u' ');
-        oVELDRA::ConexionDB& database = *databases.at(line.left(blank));
-        database.setSql(line.mid(blank + 1));
-        QCOMPARE(database.execute(), 1);
+        const auto database = databases.find(line.left(blank));
+        if (database == databases.end()) {
+            file.fail(u"no database named \""_s + line.left(blank) + u'"');
+        }
+        const QStringList result = runStatement(*database->second, line.mid(blank + 1));
+        QVERIFY2(result == expected,
+                 qPrintable(file.place() + u": "_s + line + u" gives "_s + result.join(u'\n')));
     }
 }
 
